While the memory checks are on, released blocks can sit in the quarantine, so the system's allocator can refuse a malloc although that memory would be enough for it. On ordinary handles whose blocks get no guard, and on the data handle when its calls bypass tracking, such a malloc returns null at the first refusal. The checks then make a program fail that would otherwise have run. Please have these mallocs get one more chance with the quarantined memory given back before they fail. Memory obtained that way should be recorded and filled like any other. With the checks off, nothing should change.

The problem shows at three points in the malloc code, and each treats the allocator's first refusal as final. In `malloc_slow_path`, when tracking is bypassed and `watched_data_handle()` returns null, the result of `user_memory::allocate(size)` goes straight into `untracked`. `malloc_fast_path` does the same for a bypassed `hid`. In `record_malloc`, a null `memory` skips `record_fast` and goes to `finish_malloc`, which reports the failure.

That is right as long as the allocator's refusal means that memory is really used up. With the checks on it need not mean that, because the quarantine keeps released blocks away from the allocator. The header that declares `check::allocate_after_emptying` states the rule that the quarantine is emptied before an allocation fails. At these three points the memory comes from a direct call of the allocator, so they don't follow that rule. The quarantine belongs to the process and not to one handle, so blocks held back on a checked handle can starve a handle that isn't checked at all.

Take a request for 67108864 bytes while `check::is_on()` is true, the quarantine holds four freed blocks of that size, and the process is at its memory limit. Today a bypassed call gets null from `user_memory::allocate`, and `untracked` sets the error code, which is 5012 for exhausted memory. With the change, the same call empties the quarantine and asks again, and it most likely gets its block. If the checks are off, the same refusal still returns null with 5012.

The building block exists: `check::allocate_after_emptying(size, layout)` empties the quarantine and makes the second attempt. I wrap it in a small function, `allocate_after_refusal`, which passes an empty layout. No guard is wanted on these roads, and without room in front the block's address is the one that the allocator returned. That matters for untracked memory, because no record exists from which a later free could work out an offset.

An obvious alternative is to call `check::allocate` at these points, as the slow path does for a watched data handle. I decide against it because it needs a handle, which a bypassed call doesn't look up, and because it would put the questions about guards and fillings in front of every successful call. The fast path should pay nothing for a rare failure. With the wrapper, a successful malloc still makes one call and one comparison with null, and everything new sits behind that comparison in a cold function that isn't inlined.

I ask `check::is_on()` before the second attempt. With the checks off there is normally nothing to give back, and a plain retry would only ask the same allocator the same question. It also keeps the failure as it is today: the allocator is asked once, and `errno` still comes from that attempt when `untracked` turns it into the error code. If the second attempt is made and fails too, `errno` should come from that one, which is equally correct, since the existing retry for checked handles probably depends on the same behaviour.

For recorded handles the retry belongs at the top of `record_malloc`, before the search for the name. Memory obtained there then takes the ordinary route through `record_fast`, with the same kind, count, size, name and line as any other block, so no second way of recording is needed. The one thing that has to be made up for is the filling. Watched handlings fill new memory, and `record_malloc` itself doesn't fill, so a block from the second attempt would otherwise reach the program with whatever the allocator left in it. A small template, `allocate_again`, does the filling if `Handling::kWatched` is set and the block exists.

Locking needs a moment's thought, because emptying the quarantine probably takes locks of its own. None of the three points holds a handle's lock: the bypassed calls have no handle, and `record_malloc` leaves locking to `record_fast`, which runs after the retry. The cost of emptying is that the blocks given back are no longer watched for late writes. That is acceptable, because the alternative is a failed allocation that the checks themselves caused.

Both bypass points need the same three steps: allocate, try again after a refusal, and set the error code if there is still nothing. I put them into one inline function, `allocate_untracked`, so that the fast and the slow road can't drift apart. The comments at these points speak of memory that comes straight from the allocator, so they have to mention the second attempt. I also include `check/settings.h` directly, since `check::is_on()` is declared there.

A test should limit the address space, fill the quarantine from a checked handle, and then malloc on an unwatched ordinary handle a size that fits only once the quarantine is empty. It should expect an address and a record of that size. The same request on the data handle, while its calls bypass tracking, should return an address and leave `qk_mem_error()` as it was. A request that is too large even with an empty quarantine must still return null with 5012, and so must a refused request with the checks off. Whether a fixture for such a limit already exists still has to be checked.

@@ -5,6 +5,7 @@
 #include "alloc/unrecorded.h"
 #include "check/new_block.h"
 #include "check/report/look.h"
+#include "check/settings.h"
 #include "diag/log.h"
 #include "profile/filling.h"
 #include "support/system_memory.h"
@@ -17,6 +18,37 @@
 
 // Every call from this file carries Routine::kMalloc for logs and records.
 CallContext malloc_context(const char* file, int line) { return {Routine::kMalloc, file, line}; }
+
+/**
+ * A second attempt when the system's allocator has refused `size` bytes, for blocks without guards.
+ * While the checks are on, the quarantine can hold released blocks that are enough for the request,
+ * so it is emptied first. Null if the checks are off, or if there is still too little memory.
+ */
+[[gnu::cold, gnu::noinline]] void* allocate_after_refusal(std::size_t size) {
+  // With the checks off the allocator is not asked again, and errno stays that of the first
+  // attempt. The error code is taken from it.
+  if (!check::is_on()) return nullptr;
+  // The empty layout means no guard, so the address is the one that the allocator returned.
+  return check::allocate_after_emptying(size, {}).address;
+}
+
+/** The same for a handle. Watched handlings fill the memory, as they fill all that is new. */
+template <class Handling>
+[[gnu::cold, gnu::noinline]] void* allocate_again(std::size_t size) {
+  void* const memory = allocate_after_refusal(size);
+  if constexpr (Handling::kWatched) {
+    if (memory != nullptr) profile::fill_new(memory, 0, size);
+  }
+  return memory;
+}
+
+/** Memory for a call that bypasses tracking. Sets the error code if there is none. */
+[[gnu::always_inline]] inline void* allocate_untracked(std::size_t size) {
+  void* memory = user_memory::allocate(size);
+  if (memory == nullptr) [[unlikely]]
+    memory = allocate_after_refusal(size);
+  return untracked(memory);
+}
 
 void warn_of_misuse(const qk_mem_handle& handle, std::size_t size, int alignment,
                     const CallContext& context) {
@@ -66,11 +98,12 @@
   ensure_started();
   const check::DueLook due_look;
   const CallContext context = malloc_context(file, line);
-  // When tracking is bypassed and no watched data handle exists, memory comes straight from the
-  // user allocator and is marked untracked. Otherwise it is noted directly on the watched handle.
+  // When tracking is bypassed and no watched data handle exists, memory comes from the user
+  // allocator, at the second attempt if need be, and is marked untracked. Otherwise it is noted
+  // directly on the watched handle.
   if (bypasses_tracking(hid)) {
     qk_mem_handle* const watched = watched_data_handle();
-    if (watched == nullptr) return untracked(user_memory::allocate(size));
+    if (watched == nullptr) return allocate_untracked(size);
     return note_direct(*watched, check::allocate(*watched, size), size, context);
   }
   qk_mem_handle* handle = look_up_handle(hid, context);
@@ -90,14 +123,18 @@
 template <class Handling>
 [[gnu::noinline]] void* record_malloc(qk_mem_handle& handle, void* memory, std::size_t size,
                                       const char* name, const char* path, int line) {
+  // Null means that the allocator has refused once. No lock is held here, so the quarantine can be
+  // emptied, and what the second attempt gets is recorded like any other block.
+  if (memory == nullptr) [[unlikely]]
+    memory = allocate_again<Handling>(size);
   // The search is paid for only when find_known_name gave no name.
   if (name == nullptr) name = qk::search_path(path);
   if (memory != nullptr &&
       record_fast<Handling>(handle, memory, kind::kMalloc, 1, size, name, line)) {
     return memory;
   }
-  // Reached when memory is null or the fast record failed. The empty layout means no guard, and
-  // finish_malloc reports or records slowly.
+  // Reached when memory is still null or the fast record failed. The empty layout means no guard,
+  // and finish_malloc reports or records slowly.
   return finish_malloc(handle, {memory, {}}, size, malloc_context(path, line));
 }
 
@@ -231,8 +268,9 @@
 [[gnu::always_inline]] inline void* malloc_fast_path(int hid, std::size_t size, int alignment,
                                                      const char* file, int line,
                                                      MallocCall* slow_path) {
-  // A bypassed hid gets untracked memory from the user allocator without a handle lookup.
-  if (bypasses_tracking_fast(hid)) return untracked(user_memory::allocate(size));
+  // A bypassed hid gets untracked memory from the user allocator without a handle lookup. Only a
+  // refusal leads to more work, see allocate_after_refusal().
+  if (bypasses_tracking_fast(hid)) return allocate_untracked(size);
   qk_mem_handle* handle = find_handle_fast(hid);
   if (handle == nullptr) [[unlikely]]
     return slow_path(hid, size, alignment, file, line);
